The signing screen's knowledge of each tablet product is scattered: the image resource, the reported pad type and the position of the buttons are each decided separately from the product id. Supporting another product means finding all of these decisions, and missing one gives a screen whose picture, pad type and touch areas disagree. Please bring what the code knows of each product together, so that a product is described once and completely. Products 161 to 164 must keep their present images, pad types and areas, and an unlisted product must be treated as it is today.

Apart from the encoding mode, for which the product id is passed to the library, the signing screen depends on the tablet's product id in three separate ways. `screen_resource` maps the id to an RCDATA image, four `if` statements in `setup_screen_locked` set `pad_type_`, and `set_button_areas` compares the id with 162 to choose between a column of buttons on the right and a row at the bottom. Each decision is correct for the four products, but none of them refers to the others.

The weakness shows as soon as a product is added or corrected. If somebody adds a case to `screen_resource` and forgets the `pad_type_` statements, the image loads while `pad_type_` keeps whatever value it had before. If the new image has its buttons on the right and `set_button_areas` is forgotten, the areas silently become the bottom row. Nothing in the compiler's view connects these places, so neither omission is diagnosed.

The image and the areas belong together most closely. The screen is a ready-made picture with the buttons already drawn on it, and the areas only describe where those drawn buttons are. The choice between column and row is therefore really a property of the picture, and it should stand next to the resource id instead of in a comparison inside a different function.

I therefore describe each product in one row of a constant table, `known_models`. A `tablet_model` holds the product id, the pad type, the resource id of the screen and the function that computes the areas. `find_model` walks the four rows and returns a pointer to the matching one, or a null pointer. A linear search is enough for four entries, and a map would add a container without making anything clearer.

For the geometry I considered an enumeration with a column value and a row value, and a branch on it in `set_button_areas`. That would still leave a second place to extend when a picture with a third arrangement arrives. A function pointer in the row avoids this: a new arrangement is one new function, named in the row that needs it. Both functions return a `screen_areas`, which carries the three button rectangles and the pen rectangle together.

The arithmetic itself moves into `right_column` and `bottom_row` unchanged. The integer divisions, their order and the narrowing through `u16` all matter, because the first button takes up rounding in both arrangements and the last one leaves a small remainder in the row. I do not want to tidy those remainders here. That would move touch areas on tablets that work today, and it has nothing to do with where the knowledge is kept.

`set_button_areas` keeps its signature, because it is declared in the class in `wacom_bridge.hpp` and taking a `tablet_model` there would force a change to that header for a type that is private to this code. It therefore looks the product up again from `product_id`. The consequence is two short searches per screen setup, which is negligible next to talking to the tablet.

An unlisted product needs care, because the present lines treat it in a particular way. `screen_resource` returns 0 for it, so the image stays empty; none of the four statements touches `pad_type_`; and `set_button_areas` falls through to the bottom row. With the table, a null result from `find_model` leaves `image` empty and `pad_type_` alone, and `set_button_areas` calls `bottom_row` explicitly. Giving such a product a default pad type might look tempting, but it would change what `pad_type()` answers, and nobody needs that for this purpose. The comment on the table states this treatment, since the comment that explained it goes away with `screen_resource`.

Take product 162 with a display of 396 by 100 as an example. Today `screen_resource` gives 135, `pad_type_` becomes 300, and in the column branch `c` is 297 and `r` is 33. The buttons are {297, 0, 396, 34}, {297, 34, 396, 67} and {297, 67, 396, 100}, and the pen area is {0, 0, 297, 100}. Under the new lines the row {162, 300, 135, right_column} supplies the same pad type and resource id, and `right_column(396, 100)` computes the same four rectangles from the same expressions.

Product 164 with a display of 800 by 480 takes the other path. Today it gets resource 138 and pad type 430, with `t` equal to 266 and `b` equal to 411. The buttons are {0, 411, 268, 480}, {268, 411, 532, 480} and {534, 411, 798, 480}, and the pen area is {0, 0, 799, 411}. Its row in the table names `bottom_row`, which yields exactly these values, including the two-pixel gap between the second and third buttons. An unlisted id such as 170 with the same display also gets these rectangles, before and after, but no image.

The order of work in `setup_screen_locked` also stays as it is in this stretch. The pad type is set before the image is loaded, and both happen after `read_firmware` and before the areas are computed. `image` loses its `const` because it is now filled inside the branch for a known product. That has no effect on how its bytes can be passed to the library, since a pointer to mutable bytes converts to a pointer to constant ones.

Callers notice nothing. The capture code calls `setup_screen_locked` with no arguments and continues to do so, and `pad_type()` and `button_areas()` return the same members with the same contents. The new types and functions live in the anonymous namespace, so they add no symbols for other code to collide with. The only new include is `<array>`, because the geometry now names `std::array` directly.

A test should pin down the full combination for each of the four products: the resource that is written, the pad type and all three button rectangles, with a display size that does not divide evenly so that the rounding is covered. The pen area should be compared as it arrives at the library. A fifth case with an unlisted id should check that no image is written, that the pad type keeps its earlier value and that the areas are those of the bottom row. Such a test passes on the present code too, which makes it a good guard for this rearrangement.

@@ -1,5 +1,7 @@
 // The signing screen on the tablet: a ready-made image with three buttons, the button areas,
-// the pen area and the scale factors.
+// the pen area and the scale factors. What differs from one tablet product to another is kept in
+// one table, known_models.
+#include <array>
 #include <vector>
 
 #include "resource_lookup.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using rectangle = wacom_bridge::rectangle;
 using wacom_records::read16;
 
 // The screens are resources of the module that carries this code.
@@ -21,20 +24,59 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Product ids not listed here map to 0, which setup_screen_locked takes as no screen: no image is
-// loaded or written, and pad_type_ keeps whatever value it had before.
-int32_t screen_resource(uint16_t product_id) {
-  switch (product_id) {
-    case 161: return 136;
-    case 162: return 135;
-    case 163: return 137;
-    case 164: return 138;
-    default: return 0;
-  }
+// Keeps only the low 16 bits of the value; every rectangle corner below is built through it.
+uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// Where the buttons drawn on a screen's image are, and where the pen may write.
+struct screen_areas {
+  std::array<rectangle, 3> buttons{};
+  rectangle pen{};
+};
+
+// The buttons in a column on the right.
+screen_areas right_column(int32_t w, int32_t h) {
+  const int32_t c = 3 * w / 4, r = h / 3;
+  screen_areas areas;
+  areas.buttons[0] = {u16(c), 0, u16(w), u16(h - 2 * r)};
+  areas.buttons[1] = {u16(c), u16(h - 2 * r), u16(w), u16(h - r)};
+  areas.buttons[2] = {u16(c), u16(h - r), u16(w), u16(h)};
+  areas.pen = {0, 0, u16(c), u16(h)};
+  return areas;
 }
 
-// Keeps only the low 16 bits of the value; every rectangle corner below is built through it.
-uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+// The buttons in a row at the bottom.
+screen_areas bottom_row(int32_t w, int32_t h) {
+  const int32_t t = w / 3, b = 6 * h / 7;
+  screen_areas areas;
+  areas.buttons[0] = {0, u16(b), u16(w - 2 * t), u16(h)};
+  areas.buttons[1] = {u16(w - 2 * t), u16(b), u16(2 * t), u16(h)};
+  areas.buttons[2] = {u16(w - t), u16(b), u16(3 * t), u16(h)};
+  areas.pen = {0, 0, u16(w - 1), u16(b)};
+  return areas;
+}
+
+struct tablet_model {
+  uint16_t product_id;
+  int32_t pad_type;
+  int32_t screen;  // the RCDATA id of the image
+  screen_areas (*lay_out)(int32_t w, int32_t h);  // must match the buttons drawn on the image
+};
+
+// A product not listed here has no screen: no image is loaded or written, pad_type_ keeps whatever
+// value it had before, and the areas are those of bottom_row.
+constexpr tablet_model known_models[] = {
+    {161, 500, 136, bottom_row},
+    {162, 300, 135, right_column},
+    {163, 520, 137, bottom_row},
+    {164, 430, 138, bottom_row},
+};
+
+// Null for a product that is not listed.
+const tablet_model* find_model(uint16_t product_id) {
+  for (const tablet_model& model : known_models)
+    if (model.product_id == product_id) return &model;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +110,11 @@
   resolution_ = read16(record + 12) != 0 ? read16(record + 12) : 2540;
   read_firmware();
 
-  if (product_id == 161) pad_type_ = 500;
-  if (product_id == 162) pad_type_ = 300;
-  if (product_id == 163) pad_type_ = 520;
-  if (product_id == 164) pad_type_ = 430;
-  const int32_t id = screen_resource(product_id);
-  const std::vector<uint8_t> image = id != 0 ? load_raw_resource(id) : std::vector<uint8_t>{};
+  std::vector<uint8_t> image;
+  if (const tablet_model* model = find_model(product_id); model != nullptr) {
+    pad_type_ = model->pad_type;
+    image = load_raw_resource(model->screen);
+  }
 
   rectangle pen_area{};
   set_button_areas(product_id, display_width_, display_height_, pen_area);
@@ -93,21 +134,10 @@
 }
 
 void wacom_bridge::set_button_areas(uint16_t product_id, int32_t w, int32_t h, rectangle& pen_area) {
-  if (product_id == 162) {
-    // A column on the right.
-    const int32_t c = 3 * w / 4, r = h / 3;
-    button_areas_[0] = {u16(c), 0, u16(w), u16(h - 2 * r)};
-    button_areas_[1] = {u16(c), u16(h - 2 * r), u16(w), u16(h - r)};
-    button_areas_[2] = {u16(c), u16(h - r), u16(w), u16(h)};
-    pen_area = {0, 0, u16(c), u16(h)};
-    return;
-  }
-  // A row at the bottom.
-  const int32_t t = w / 3, b = 6 * h / 7;
-  button_areas_[0] = {0, u16(b), u16(w - 2 * t), u16(h)};
-  button_areas_[1] = {u16(w - 2 * t), u16(b), u16(2 * t), u16(h)};
-  button_areas_[2] = {u16(w - t), u16(b), u16(3 * t), u16(h)};
-  pen_area = {0, 0, u16(w - 1), u16(b)};
+  const tablet_model* model = find_model(product_id);
+  const screen_areas areas = model != nullptr ? model->lay_out(w, h) : bottom_row(w, h);
+  button_areas_ = areas.buttons;
+  pen_area = areas.pen;
 }
 
 uint8_t wacom_bridge::encoding_mode(uint16_t product_id, uint8_t capability_byte) {
